The export tests never check what happens when the output file opens but the text cannot be written to it, or cannot be closed afterwards, as on a full disk. If WriteExportFile took such a loss for success, the user would be told that a truncated file is a finished export. Cover a failed write, a failed close and both together, along with the success they are compared with.

The export helper in these tests writes through the real file system and reads the result back with test::ReadText. That suits checks on the exact text, but a healthy temporary directory accepts every byte and closes cleanly, so this route gives no failure after the file is open. The neighbouring test, AsksBeforeReplacingAndStoresChoicesOnlyWhenTheFileIsCreated, is about whether the file gets created at all, which is an earlier step.

The program states the rule I want to pin down: WriteExportFile takes an open WritableFile and a text, writes the text in one write, closes the file, and returns false when either step failed. The close matters as much as the write, because some systems report a lack of space only at that point. If the result of Close were dropped, the checks on successful exports would most likely still pass.

I call WriteExportFile directly with a small WritableFile double instead of running a whole export over a failing file system. A whole export would bring in the stored choices and the message to the user, and would require the fixture to accept another file system, although the question is only whether two results are both respected. The double is given the results of Append and Close. It keeps its observations in a separate FileTrace, because WriteExportFile takes ownership of the file and the double is probably gone by the time the checks run.

Four combinations cover the rule. When Append and Close both return true, the expected result is true. When Append returns true and Close returns false, the expected result is false, and this is the case that an implementation looking only at the write would get wrong. When Append returns false, the expected result is false whether Close would return true or false. At present none of these combinations is forced by a test; with the double, each one is chosen explicitly and SCOPED_TRACE names it if it fails.

In every case the trace must hold exactly one write containing the title row and the quote line with their CR LF ends, so a text split into pieces or a second attempt after a failure is noticed too. I check for exactly one close only where Append succeeds. After a failed write, the stated rule does not settle whether Close is still called or the file is simply destroyed, and a test should not decide that by accident. Sync returns true in the double and is not counted, since the rule does not mention flushing. No production code has to change, and the existing checks stay as they are.

@@ -45,6 +45,32 @@
     EXPECT_EQ(ExportQuotes(view, c), ExportResult::kDone);
     return test::ReadText(c.path);
   }
+};
+
+// What reached a FakeFile; it outlives the file, which the export takes over.
+struct FileTrace {
+  std::vector<std::string> writes;  // the bytes of each Append
+  int closes = 0;
+};
+
+// An open file whose write and close succeed or fail as told.
+class FakeFile final : public WritableFile {
+ public:
+  FakeFile(FileTrace& trace, bool appendResult, bool closeResult)
+      : trace_(trace), appendResult_(appendResult), closeResult_(closeResult) {}
+  bool Append(const std::uint8_t* data, std::size_t n) override {
+    trace_.writes.emplace_back(data, data + n);
+    return appendResult_;
+  }
+  bool Sync() override { return true; }
+  bool Close() override {
+    ++trace_.closes;
+    return closeResult_;
+  }
+
+ private:
+  FileTrace& trace_;
+  bool appendResult_, closeResult_;
 };
 
 // Two daily quotes three days apart, 01/02/98 and 01/05/98. The second has zero open, low and open
@@ -198,6 +224,22 @@
   EXPECT_EQ(lines[0], lines[1]);
 }
 
+TEST(Export, WritesTheTextOnceAndReportsAFailedWriteOrClose) {
+  const std::string text = "DATE CLOSE\r\n01/02/98 10.7500\r\n";
+  const struct { bool append, close, written; } cases[] = {
+      {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "append " << c.append << ", close " << c.close);
+    FileTrace trace;
+    EXPECT_EQ(WriteExportFile(std::make_unique<FakeFile>(trace, c.append, c.close), text), c.written);
+    EXPECT_EQ(trace.writes, std::vector<std::string>{text});
+    // Whether a file is still closed after a failed write is left open.
+    if (c.append) {
+      EXPECT_EQ(trace.closes, 1);
+    }
+  }
+}
+
 TEST(Export, AsksBeforeReplacingAndStoresChoicesOnlyWhenTheFileIsCreated) {
   ExportFixture f(Sample(test::Fields28()));
   ExportChoices c = Chosen(2, true, false, {kExportLow});
